The robustness tests for the simulated board feed parameter writes of every data length. They only look at frame layout and at whether some length gets an answer, so a board that accepts a malformed write, or lets a refused one overwrite a setting, still passes. Please cover each parameter write with random data of every length. Both boards must answer with the right result code, and a read afterwards must return the last accepted value. The closing status check should also require a correct answer from the main and the secondary board, since it looks at the first answer only.

The fixture's `Feed` sends one request and returns `answers.size()`. A test that calls it therefore learns how many frames came back and nothing about what they said. In the test that runs through every data length, the count goes into `answered`, and the only demand on a command is that `answered` is greater than zero after the lengths 0 to 255. That catches a command that has gone silent, but not one that answers wrongly.

Parameter writes are where this matters most. They change what the board keeps, and each board judges the request data before storing it. `kResultBadLength` and `kResultBadValue` exist for data the board cannot take. If the board replied `kResultOk` to a write of 200 random bytes, or replied `kResultBadLength` and stored part of the data anyway, the count in `answered` would be exactly the same as for a correct board.

`ExpectStillAnswers` has a similar gap. The fixture switches the secondary board on, yet the check only requires that `answers` is not empty and then examines `answers[0]`. A secondary board that stops answering after the random requests goes unnoticed, and so does one whose status answer has the wrong length.

I make `Feed` return the answers themselves. The alternative is to leave it alone and let the new test call `board.Handle` directly, but then that test would have to repeat the framing and move `nowMs` itself. Returning the vector keeps one path for every request except the closing status read. The existing length test only needs `.size()` on the result, so its sum and its `EXPECT_GT` keep their meaning.

For the expected result code I use `ParamStore::Decode`, which is declared as giving the result code of the answer to a write request. I prefer it to a second copy of the range rules in the test, because such a copy would have to follow every change to the parameter rows. The test is not merely comparing the function with itself. It checks that the verdict reaches the wire from both boards, and then that the stored bytes agree with the verdict. If `Decode` accepted data that is too long, the read back would most likely show it, since `stored` would then hold more bytes than the parameter has.

The stored value is checked through the read command rather than by looking into the board's store. This covers the route a host takes, and it treats both boards alike. `ExpectStored` compares only the bytes directly after the result code and allows the answer to be longer. That allowance is needed because the read answer for the cycle thresholds adds the cycle count after the two threshold bytes.

Each row begins with a write of its default, encoded by a fresh `ParamStore`, and both boards must accept it with `kResultOk`. The two boards might start with different values, and after this write one `stored` variable describes both. It also ensures that every parameter sees at least one write that must succeed, whatever the random data of the right length turns out to be.

Take the idle wait parameter, whose write code is 0x12, and a request with 5 random data bytes. Suppose both boards wrongly answer with class 0x82, code 0x92 and a single data byte 0x00. The present lines add 2 to `answered` and are satisfied. With the new test, `Decode` should give `kResultBadLength`, which is 0x02, because the value is a single unsigned 16-bit number. `ExpectResult` then compares 0x00 in `answer[5]` with 0x02 and fails. If the boards answer 0x02 but have changed the value, `ExpectStored` fails instead, because `stored` still holds the default or the last accepted data.

For the closing check, suppose only the main board answers the 0x03/0x02 request, with 7 data bytes. Today `answers` has one element, it is not empty, `answers[0][4]` is 7, and the check passes. The new lines require `answers.size()` to be 2, so this case fails. With two answers, both must carry 7 data bytes, and their link bytes must be `kLinkMain` and then `kLinkSecondary`. That is the order in which `Handle` is documented to return them.

Reading `answer[5]` needs some care. An answer without data is 9 bytes long, and its byte 5 belongs to the checksum, so it must not be taken for a result code. `ExpectResult` therefore asserts that the answer is longer than `kFrameMinLen` before it looks at that byte. `ExpectStored` likewise asserts that there is room for the result code and the whole stored value before it compares anything.

A broken write would otherwise repeat its message for every remaining length and row. The new test returns after the first length at which `HasFailure()` is true, and a `SCOPED_TRACE` names the write code and the data length, so a failure that is reported for one of the lengths can be located. The random generator has a fixed seed, so the same data comes back on the next run.

The test pins down three things for each parameter: the result code from both boards, the value kept after a refusal, and the value kept after an accepted write. It also asserts that `ParamRows()` is not empty, since a loop over no rows would pass without checking anything. It ends with `ExpectStillAnswers`, so both boards also have to answer a status read after all those writes. The comment at the top of the file now mentions the parameter writes and both boards, because it describes what these tests establish.

@@ -1,11 +1,14 @@
 // The simulated board fed with requests of every class and code and every
 // data length, random data included: each answer is a well-formed frame of
-// the request's class and code, and the board keeps answering normally.
+// the request's class and code, a refused parameter write leaves the stored
+// value alone, and both boards keep answering normally.
 #include "protocol/frame.h"
 #include "sim/sim_board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
@@ -49,8 +52,8 @@
             x = static_cast<std::uint8_t>(rng());
         return b;
     }
-    // The number of answers.
-    std::size_t Feed(std::uint8_t link, std::uint8_t cls, std::uint8_t code, const Bytes &data)
+    // The answers; their layout is checked here, up to the first failure.
+    std::vector<Bytes> Feed(std::uint8_t link, std::uint8_t cls, std::uint8_t code, const Bytes &data)
     {
         Bytes frame = MakeFrame(link, cls, code, data);
         std::vector<Bytes> answers = board.Handle(frame);
@@ -62,16 +65,41 @@
                 break;
         }
         nowMs += 37;
-        return answers.size();
+        return answers;
     }
-    // A status read still answers with its fixed data length.
+    // Both boards answered, each with this result code.
+    void ExpectResult(const std::vector<Bytes> &answers, std::uint8_t result)
+    {
+        ASSERT_EQ(answers.size(), 2u);
+        for (const Bytes &answer : answers) {
+            // Without data, byte 5 would be part of the check and not a result code.
+            ASSERT_GT(answer.size(), kFrameMinLen);
+            EXPECT_EQ(answer[5], result);
+        }
+    }
+    // Both boards read the parameter back with these bytes right after the result code.
+    void ExpectStored(const ParamRow &row, const Bytes &stored)
+    {
+        std::vector<Bytes> answers = Feed(kLinkMain, 0x02, row.readCode, Bytes{0x00});
+        ExpectResult(answers, kResultOk);
+        for (const Bytes &answer : answers) {
+            // The cycle thresholds' answer carries the cycle count after the value.
+            ASSERT_GE(answer.size(), kFrameMinLen + 1 + stored.size());
+            EXPECT_TRUE(std::equal(stored.begin(), stored.end(), answer.begin() + 6));
+        }
+    }
+    // A status read is still answered by both boards, main first, with its fixed data length.
     void ExpectStillAnswers()
     {
         std::vector<Bytes> answers = board.Handle(MakeFrame(kLinkMain, 0x03, 0x02, Bytes{0x00}));
-        ASSERT_FALSE(answers.empty());
-        ExpectWellFormed(answers[0], 0x03, 0x02);
-        // The 0x03/0x02 answer must keep its 7 data bytes after everything fed before it.
-        EXPECT_EQ(answers[0][4], 7);
+        ASSERT_EQ(answers.size(), 2u);
+        for (const Bytes &answer : answers) {
+            ExpectWellFormed(answer, 0x03, 0x02);
+            // The 0x03/0x02 answer must keep its 7 data bytes after everything fed before it.
+            EXPECT_EQ(answer[4], 7);
+        }
+        EXPECT_EQ(answers[0][1], kLinkMain);
+        EXPECT_EQ(answers[1][1], kLinkSecondary);
     }
 };
 
@@ -97,7 +125,7 @@
             ++commands;
             std::size_t answered = 0;
             for (int n = 0; n <= 255; ++n)
-                answered += Feed(kLinkMain, c, k, Random(n));
+                answered += Feed(kLinkMain, c, k, Random(n)).size();
             // At least one of those lengths must get an answer.
             EXPECT_GT(answered, 0u) << cls << " " << code;
         }
@@ -105,4 +133,30 @@
     EXPECT_GT(commands, 20);
     ExpectStillAnswers();
 }
+
+TEST_F(SimRobust, EveryDataLengthOfEveryParameterWrite)
+{
+    const ParamStore defaults;
+    ASSERT_FALSE(ParamRows().empty());
+    for (const ParamRow &row : ParamRows()) {
+        // A proper write first, so both boards start from the same known value.
+        Bytes stored = defaults.Encode(row);
+        ExpectResult(Feed(kLinkMain, 0x02, row.writeCode, stored), kResultOk);
+        for (int n = 0; n <= 255; ++n) {
+            SCOPED_TRACE(::testing::Message() << "write code " << int{row.writeCode} << ", length " << n);
+            const Bytes data = Random(n);
+            std::array<std::int64_t, 4> values{};
+            const std::uint8_t result = ParamStore::Decode(row, data, values);
+            ExpectResult(Feed(kLinkMain, 0x02, row.writeCode, data), result);
+            // Only an accepted write replaces the value.
+            if (result == kResultOk)
+                stored = data;
+            ExpectStored(row, stored);
+            // One failure is enough; the other lengths would repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
+    ExpectStillAnswers();
+}
 } // namespace
